In the generated benchmark logs, every QSO is with a station invented on the spot. A call comes up again only by coincidence, and then with an unrelated name and grid square. Real logs are full of regulars who return on other bands and days. Please let a noticeable share of the QSOs be with such returning stations, each keeping its call, name and grid throughout the log, and none returning within the same band section. The QSO count must stay exact and a seed must stay reproducible. The log that a given seed produces may change.

For each QSO, qsoLine currently writes call(), which builds a new random call from the random stream. The name after '@' and the square after '#' are drawn separately, each on 15 in 100 lines, and neither draw looks at the call. The generator has no notion of a station that exists beyond one line. If the same call does come up twice, that is chance, and nothing ties the two lines together.

Suppose call() happens to return "DL3QX" on two lines, and both lines also pass the check for a grid. Today the first line may carry "#JO62qm" and the second "#KN07", because grid() runs afresh each time. That is one station in two places. Anything that groups contacts by call, or looks up earlier contacts with a station, therefore sees far less repetition than a real log would give it. With a remembered station, both lines carry the square that was drawn once for it, and the same holds for the name.

I introduce a small Station record with call, name and grid, and a pool of 100 regulars that run() fills before it writes the header. Each QSO then has a 20 in 100 chance of taking a regular; otherwise it gets a newly drawn station. Filling the pool up front is simpler than collecting stations as the log grows, because the pool has a fixed size and no special case is needed while it is still empty. The 20 percent share is a judgement: it makes repeats common while most contacts stay new.

Picking a regular at random for each contact would be the shortest solution, but it could choose the same station twice within minutes on the same band and mode, which an operator would normally avoid. Instead, newSection draws a random starting position, and successive regulars are taken from there in pool order, wrapping at the end. A section lasts at most 90 QSOs and the pool holds 100 stations, so even a section made up entirely of regulars cannot reach the same pool entry twice. For example, a start at 97 gives entries 97, 98, 99, 0 and so on, and the ninetieth regular would be entry 86, still short of 97. The pool size therefore depends on the section length, and the constant's comment has to say so.

The name and the grid are now drawn for every new station, whether or not the line shows them. The two 15 percent checks stay in qsoLine and decide only whether the value is written, so both words remain as frequent as before. The cost is a few extra draws per new station, which is small next to building the line. I assign the three fields in separate statements so that the order of the draws is fixed, since the output for a seed depends on that order. A regular whose call was drawn with "/P" keeps the suffix for the whole log, which fits the idea of a fixed identity.

The extra draws shift the random stream, so every seed now yields a different log. The benchmarks for folding, the interpreter and the lexer all build their input with generateLog and the default seed, so their timings should not be compared directly with figures measured on the old logs. I accept that, because a second random stream kept only to preserve the old text would complicate a generator that is built around a single one. The file comment on the draws needs a small correction too, since a regular's details now come from draws made before the first line is written.

The notation itself does not change: a returning station is written with the same call, '@' and '#' words as any other. The loop in run() still calls qsoLine once per requested QSO, so the count stays exact, and a request for zero QSOs merely draws a pool that goes unused. The signature of generateLog stays as it is, so callers compile unchanged.

A test should check that two calls with the same count and seed return equal lists, and that a log of several thousand QSOs contains calls that recur in different sections with the same grid. It should not demand one grid per call across the whole log, because a newly drawn station can still share a call with another by coincidence. The interpreter should accept the result, as repeated calls were already possible, but an interpreted log is still worth checking for the exact QSO count and no errors.

@@ -2,7 +2,8 @@
  * Builds a synthetic log as a list of text lines from one seeded splitmix64 stream. generateLog
  * creates a Generator whose run() writes the header, a first date and a first band line, then one
  * QSO line per requested QSO. It calls startDay and newSection whenever their countdowns reach
- * zero. Each line's content comes from successive draws on the single Random, so the output for a
+ * zero. The regular stations, who come back throughout the log, are drawn before the first line.
+ * All content comes from successive draws on the single Random, so the output for a
  * seed depends on the exact order and number of draws. Adding, removing or reordering any draw
  * changes every log after that point.
  */
@@ -169,6 +170,9 @@
         // QSO lines plus about one eighth more for date, band and remark lines, plus room for the
         // header.
         m_lines.reserve(m_qsoCount + m_qsoCount / 8 + 16);
+        // Drawn once, up front, so a regular keeps the same call, name and grid in the whole log.
+        for (Station& regular : m_regulars)
+            regular = newStation();
         header();
         startDay(true);
         newSection();
@@ -261,6 +265,8 @@
     void newSection() {
         // Each band and mode section lasts 20 to 90 QSOs, unless a new date cuts it short.
         m_qsosLeftInSection = m_rnd.between(20, 90);
+        // Every section meets the regulars from another point of the pool.
+        m_nextRegular = m_rnd.below(kRegularCount);
         const BandPlan& band = m_rnd.pick(kBands);
         const ModePlan* mode = &m_rnd.pick(kModes);
         // FM on the short-wave bands below 10 m would be a rare sight: make it SSB there.
@@ -304,6 +310,35 @@
         return c;
     }
 
+    // The other side of a QSO. Name and grid are always set, but only some lines show them.
+    struct Station {
+        QString call;
+        QString name;
+        QString grid;
+    };
+
+    // More than the 90 QSOs of the longest section, so that no regular comes up twice in one.
+    static constexpr int kRegularCount = 100;
+
+    // Separate statements, because the order of the draws must be fixed.
+    Station newStation() {
+        Station s;
+        s.call = call();
+        s.name = QString::fromUtf8(m_rnd.pick(kNames));
+        s.grid = grid();
+        return s;
+    }
+
+    // The station for the next QSO: a regular 20% of the time, otherwise a new one. The regulars
+    // are taken in pool order from the starting point that newSection has drawn.
+    Station nextStation() {
+        if (!m_rnd.percent(20))
+            return newStation();
+        const Station& regular = m_regulars[std::size_t(m_nextRegular)];
+        m_nextRegular = (m_nextRegular + 1) % kRegularCount;
+        return regular;
+    }
+
     // The report format follows the mode of the section: telegraphy gives "5x9" and phone gives
     // "5x" with x from 3 to 9, while decibel gives a signed two-digit value, so -7 gives "-07" and
     // 0 gives "+00".
@@ -388,7 +423,8 @@
         const QString time = timeWord();
         if (!time.isEmpty())
             words << time;
-        words << call();
+        const Station station = nextStation();
+        words << station.call;
         // Draws 0 to 6 (70%) give two reports, 7 (10%) gives one, and 8 or 9 (20%) give none.
         const int reports = m_rnd.below(10);
         if (reports < 7)
@@ -398,9 +434,9 @@
         if (m_rnd.percent(10))
             words << frequency();
         if (m_rnd.percent(15))
-            words << u'@' + QString::fromUtf8(m_rnd.pick(kNames));
+            words << u'@' + station.name;
         if (m_rnd.percent(15))
-            words << u'#' + grid();
+            words << u'#' + station.grid;
         // A WWFF reference gets the keyword 4% of the time, or appears bare in about 2% of the
         // remaining lines.
         if (m_rnd.percent(4))
@@ -439,6 +475,8 @@
     // Null until the first newSection call, which run() always makes before any QSO line.
     const BandPlan* m_bandPlan = nullptr;
     ReportKind m_reports = ReportKind::Telegraphy;
+    std::array<Station, kRegularCount> m_regulars; // filled by run() before the first line
+    int m_nextRegular = 0;                         // index of the next regular to be worked
 };
 
 } // namespace
